A sequencer program always repeats the same patterns and modes, because a step can name only one fixed shift pattern or transform mode. Let a step ask for a random one: "Rnd-In" or "Rnd-Out" in column A, and "Rnd" in column B. The draw should differ from the current selection, so that a short program stays varied and the step visibly changes something. Existing entries must play as before.

PlayShift hands the entry to ShiftEntryParts and returns when that fails. PlayTransform accepts a single character from '1' to '6' and ignores everything else. Each step therefore either names one fixed choice or leaves the engine's selection alone, and a looping program gives the same sequence on every pass. A step has no way to ask for variety, although the program already has RandomPick for its random integers.

I add three texts that playback understands: "Rnd-In" and "Rnd-Out" for column A, and "Rnd" for column B. The column A forms keep the existing shape, with a hyphen and then the direction, so the direction is still chosen by whoever writes the program. A bare "Rnd" with a random direction would be possible, but it would take that control away. The drawn number goes through lblSposta_Click or lblTransf_Click, exactly like a fixed number. That preserves the rule in the header comment that the tick never sets an engine's period itself.

A plain RandomPick over 12 patterns or 6 modes would sometimes return the current selection, and the step would then seem to do nothing. I therefore read the current number, draw from one value fewer, and shift the draw up by one when it reaches or passes the current number. This takes a single draw, where a loop that redraws until the value differs could run for an unknown number of rounds, or forever under a fixed test generator. The current pattern comes from lblShift and the current mode from lblTransf(0). A damaged settings file can leave unusable text in a register, so when CaptionNumber rejects the caption, the draw covers the full range instead.

Take "Rnd" in column B while lblTransf(0) holds "4". Today the entry has three characters, so the size check fails and mode 4 stays. With the new lines RandomPick(w, 5) is called: a result of 3 selects mode 3, and a result of 4 selects mode 5, so mode 4 cannot come up. For "Rnd-Out" in column A, ShiftEntryParts currently returns false and neither the pattern nor the direction changes. Afterwards lblOraria shows "Out" and a pattern from 1 to 12 other than the current one is selected. An entry such as "7-In" or "3" makes no random draw and reaches the same calls as before.

Tests should pin the draws just below and at the current number, both directions in column A, and the full-range fallback for an unreadable register. They should also check that "- - -" still changes nothing and consumes no random value. "Mem" stores live settings, so it probably never writes the new texts itself; they would arrive through a loaded file. I still have to check that loading passes entry captions through unchanged. A stored program that already contains one of these three texts would now play it instead of ignoring it.

@@ -3,6 +3,8 @@
 // on and, for a known entry, selects the pattern or mode through the same
 // selections as the engines' own panels, or writes the two frame directions.
 // The tick never sets an engine's period itself: the selections do that.
+// The entries "Rnd-In" and "Rnd-Out" (column A) and "Rnd" (column B) draw
+// another pattern or mode each time their row is played.
 #include "app/main_window.h"
 #include "app/run_control.h"
 #include "sequencer/entry_codes.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// The entries that draw a pattern (column A) or a mode (column B).
+const std::string kRandomShiftIn = "Rnd-In";
+const std::string kRandomShiftOut = "Rnd-Out";
+const std::string kRandomMode = "Rnd";
+
+// A random number 1..n other than the one in `selected`, so that the step
+// changes something; any of 1..n when `selected` holds no such number.
+int PickAnother(MainWindow& w, const Element& selected, int n) {
+    int current;
+    if (!CaptionNumber(selected, 1, n, current)) return RandomPick(w, n);
+    const int pick = RandomPick(w, n - 1);
+    return pick < current ? pick : pick + 1;
+}
+
 void PlayShift(MainWindow& w, const std::string& entry) {
     int pattern;
     bool in;
-    if (!ShiftEntryParts(entry, pattern, in)) return;
+    if (entry == kRandomShiftIn || entry == kRandomShiftOut) {
+        pattern = PickAnother(w, *w.shift.lblShift, 12);
+        in = entry == kRandomShiftIn;
+    } else if (!ShiftEntryParts(entry, pattern, in)) {
+        return;
+    }
     w.shift.lblOraria->caption = in ? kDirectionIn : kDirectionOut;
     lblSposta_Click(w, pattern);
 }
 
-// Column B plays only "1".."6"; any other text keeps the mode, like "- - -".
+// Column B plays only "1".."6" and "Rnd"; any other text keeps the mode,
+// like "- - -".
 void PlayTransform(MainWindow& w, const std::string& entry) {
-    if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '6') lblTransf_Click(w, entry[0] - '0');
+    if (entry == kRandomMode) {
+        lblTransf_Click(w, PickAnother(w, w.transform.lblTransf(0), 6));
+    } else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '6') {
+        lblTransf_Click(w, entry[0] - '0');
+    }
 }
 
 void PlayFrames(MainWindow& w, const std::string& entry) {
